Turning a decoded picture into its RGB and alpha planes first converts the whole picture into a second image of the same dimensions. For a picture near the allowed pixel count this briefly costs up to a few hundred megabytes more than the result needs. If that second image cannot be allocated, the caller still gets a picture, either entirely black or without any pixels.

The extra memory should stay small however many rows the picture has, and the planes should come out exactly as today. When pixels cannot be converted, the result should be null rather than a wrong picture.

FromImage is where a decoded QImage becomes a Picture. It asks hasAlphaChannel, converts the whole image to Format_RGBA8888 or Format_RGB888 with convertToFormat, and passes the converted image to SplitPlanes or CopyRows. The parameter is a const reference, so the source stays alive during the conversion. Unless the source already has the target format, the converted image is a second full allocation, and the planes are then allocated while both images still exist.

An 8000×6000 picture shows the cost. With an alpha channel and four bytes a pixel, the source takes 192,000,000 bytes and the RGBA8888 copy takes the same again. The RGB plane adds 144,000,000 bytes and the alpha plane, if needed, 48,000,000. The peak is therefore 576,000,000 bytes, although the source and the result together need only 384,000,000. The service admits pictures of up to 64 << 20 pixels, so the surplus can be larger still.

The failure case is worse than the cost. When QImage cannot allocate its buffer, convertToFormat returns a null image, and neither helper checks for that. SplitPlanes sizes picture.rgb from the Picture's own width and height, and IsOpaque returns true because a null image has no rows. The copying loop then never runs. The caller receives an opaque picture in which every RGB byte is zero, which is plain black.

Without an alpha channel the outcome differs but is just as wrong. CopyRows only reserves picture.rgb and inserts rows in a loop over the converted image, so a null image leaves the vector empty while width and height are set. ToImage rejects such a picture because its RGB plane is too short. Nothing tells the caller of FromImage that the conversion failed, and DecodeScaled passes the same broken picture on.

Both problems come from converting everything at once, so I convert a band of rows at a time. FillPlanes copies a band out of the source with QImage::copy, converts it, writes its rows into the planes and lets it go before the next one. copy keeps the format and the colour table, so an indexed source converts as it does as a whole. The conversion to these two formats works pixel by pixel, so band boundaries cannot affect the values.

I considered converting in place, since convertToFormat on an expiring QImage can often reuse its buffer. That needs FromImage to own the image, but its declaration takes a const reference and other files may rely on it. It would also help only for format pairs that Qt can convert in place. Wrapping the source rows in a QImage without copying is another option, but then the colour table has to be carried over by hand. Copying a small band is simpler and covers every format.

The band is defined in pixels rather than rows, because a fixed row count would let its size grow with the width. kBandPixels is 256 * 1024, which is 1 MiB at four bytes a pixel. The row count is that number divided by the width, and at least one, so a row wider than kBandPixels simply forms a band of its own. The width is raised to at least one before the division, because a null image passed to FromImage has width 0 and must not cause a division by zero.

For the 8000×6000 picture, 262144 / 8000 gives 32 rows. There are then 188 bands, the last of them 16 rows high. A four-byte band copy takes 1,024,000 bytes, and its converted form takes no more than that. The peak falls from 576,000,000 bytes to roughly 386,000,000 in the alpha case. The extra part no longer depends on the height.

The alpha plane needs more care. At present IsOpaque scans the converted image, stopping at the first pixel that is not opaque, before SplitPlanes decides whether to allocate picture.alpha. With bands, the later rows are not converted yet when the first ones are written. A first pass over all bands would answer the question, but it would convert every pixel twice. Instead, SplitRow allocates the plane at the first row that is not fully opaque and fills it with 255.

That fill makes the result identical. All rows before the first translucent one are opaque by definition, so 255 is their correct alpha, and each row from there on writes its own values. In a 1000×600 image whose only translucent pixel lies in row 300, the bands are 262, 262 and 76 rows high. The plane appears in the second band with 600000 bytes of 255, and row 300 then stores the one different value. If no such row occurs, picture.alpha stays empty, as it does now.

Both paths now size picture.rgb up front and write each row at its own offset, where CopyRows used reserve and insert. This zero-fills the RGB plane once for pictures without alpha, which the alpha path already does. I accept that small cost because one loop then serves both formats. Copying exactly RowBytes bytes from each scanline still leaves out the padding that QImage may keep at the end of a row.

A band can in principle fail to allocate too, and reading a scanline of a null image would be invalid. FillPlanes therefore checks each converted band with isNull and returns false, whereupon FromImage returns nullptr. DecodeScaled already answers nullptr for a failed read, so its callers have to expect null. Any direct caller of FromImage in other files still has to be checked for using the result without a test. The vectors still throw when the planes themselves cannot be allocated, as they do today.

Other results stay as they are. A null image passed to FromImage still yields a picture of zero size with empty planes, because the band loop does not run and FillPlanes returns true. Width, height, encodedSize and isDrawing are set as before. PictureLoader and PictureChooser turn pictures back with ToImage, which depends only on the sides and the planes, so they get the same pixels as today.

Tests should compare the planes with a conversion of the whole image, for an image more than one band high and for one whose height is not a multiple of the band. Useful sources are an indexed image with a translucent colour, an ARGB32 image that is opaque throughout, and one whose only translucent pixel lies in the last row. A width of 5 without alpha covers scanline padding, since 15 bytes of pixels sit in a 16-byte row. A null image should still give empty planes. Failure to allocate a band is hard to provoke in a test, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * plane and an optional alpha plane, and QImage. BoundedReader is the one gate: it refuses empty,
  * oversized or compressed input and SVG that is not self-contained, and a refused reader gives an
  * empty size and a null image. Outline asks the reader only for a size, DecodeScaled reads pixels,
- * and FromImage splits those pixels into planes.
+ * and FromImage splits those pixels into planes, a band of rows at a time, so that the picture is
+ * never held converted as a whole besides.
  */
 #include "host/qt/QtPictures.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+// Pixels converted at a time, 1 MiB at four bytes each. A row wider than this is a band of its own.
+constexpr int kBandPixels = 256 * 1024;
 
 bool IsCompressed(const QByteArray& bytes) { return bytes.startsWith("\x1F\x8B"); }
 
@@ -29,43 +32,56 @@
   return qint64(size.width()) * size.height() <= QtPictures::kMaxPixels;
 }
 
-bool IsOpaque(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // Reads the fourth byte of each pixel as alpha, as laid out in RGBA8888.
-      if (row[4 * x + 3] != 255) return false;
-    }
+// Of one row, whose pixels have their alpha in the fourth byte, as laid out in RGBA8888.
+bool IsOpaque(const uchar* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[4 * x + 3] != 255) return false;
   }
   return true;
 }
 
-// Four bytes a pixel into the two planes.
-void SplitPlanes(const QImage& rgba, Picture& picture) {
-  picture.rgb.resize(picture.RowBytes() * static_cast<std::size_t>(picture.height));
-  // A fully opaque picture gets no alpha plane; otherwise the plane is a third the size of the RGB
-  // plane.
-  if (!IsOpaque(rgba)) picture.alpha.resize(picture.rgb.size() / 3);
-  std::uint8_t* rgb = picture.rgb.data();
-  std::uint8_t* alpha = picture.alpha.empty() ? nullptr : picture.alpha.data();
-  for (int y = 0; y < rgba.height(); ++y) {
-    const uchar* row = rgba.constScanLine(y);
-    for (int x = 0; x < rgba.width(); ++x, row += 4) {
-      // RGB bytes are written back to back, with no gap between rows.
-      rgb = std::copy_n(row, 3, rgb);
-      if (alpha) *alpha++ = row[3];
-    }
+// Where a row of the RGB plane begins; rows follow each other with no gap.
+std::uint8_t* RgbRow(Picture& picture, int y) {
+  return picture.rgb.data() + static_cast<std::size_t>(y) * picture.RowBytes();
+}
+
+// Four bytes a pixel into the two planes. Rows must come from the top down.
+void SplitRow(const uchar* row, int y, Picture& picture) {
+  // The alpha plane is made at the first row that needs it. All rows above were opaque, which is
+  // what it is filled with; a fully opaque picture never gets one.
+  if (picture.alpha.empty() && !IsOpaque(row, picture.width)) picture.alpha.assign(picture.rgb.size() / 3, 255);
+  std::uint8_t* rgb = RgbRow(picture, y);
+  std::uint8_t* alpha =
+      picture.alpha.empty() ? nullptr : picture.alpha.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+  for (int x = 0; x < picture.width; ++x, row += 4) {
+    rgb = std::copy_n(row, 3, rgb);
+    if (alpha) *alpha++ = row[3];
   }
 }
 
-void CopyRows(const QImage& rgb, Picture& picture) {
-  picture.rgb.reserve(picture.RowBytes() * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* row = rgb.constScanLine(y);
-    // Copies RowBytes bytes from each scanline, leaving out whatever padding the QImage keeps at
-    // the end of a row.
-    picture.rgb.insert(picture.rgb.end(), row, row + picture.RowBytes());
+// The image's pixels into the planes of a picture of its size. False when there is no room to
+// convert them.
+bool FillPlanes(const QImage& image, Picture& picture) {
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  // A null image has no width to divide by.
+  const int bandRows = std::max(1, kBandPixels / std::max(1, image.width()));
+  picture.rgb.resize(picture.RowBytes() * static_cast<std::size_t>(picture.height));
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const int rows = std::min(bandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      const uchar* row = band.constScanLine(y);
+      if (hasAlpha) {
+        SplitRow(row, top + y, picture);
+      } else {
+        // Leaves out whatever padding the QImage keeps at the end of a row.
+        std::copy_n(row, picture.RowBytes(), RgbRow(picture, top + y));
+      }
+    }
   }
+  return true;
 }
 
 bool MayBeRead(const QByteArray& bytes) {
@@ -124,7 +140,8 @@
 // Four bytes for each pixel of the largest picture allowed.
 QtPictures::QtPictures() { QImageReader::setAllocationLimit(static_cast<int>(kMaxPixels * 4 >> 20)); }
 
-// A width or height of 0 or less decodes at natural size; a refused or failed read gives nullptr.
+// A width or height of 0 or less decodes at natural size; a refused or failed read gives nullptr,
+// and so do pixels that cannot be converted.
 PicturePtr QtPictures::DecodeScaled(std::string_view bytes, int width, int height) {
   const QImage image = BoundedReader(bytes).Read({width, height});
   return image.isNull() ? nullptr : FromImage(image, bytes.size(), LooksLikeSvg(InPlace(bytes)));
@@ -148,13 +165,8 @@
   picture->height = image.height();
   picture->encodedSize = encodedSize;
   picture->isDrawing = isDrawing;
-  // Goes through RGBA8888 whenever the image has an alpha channel, yet still keeps no alpha plane
-  // if every pixel turns out opaque.
-  if (image.hasAlphaChannel()) {
-    SplitPlanes(image.convertToFormat(QImage::Format_RGBA8888), *picture);
-  } else {
-    CopyRows(image.convertToFormat(QImage::Format_RGB888), *picture);
-  }
+  // Better no picture than one that is black or lacks rows.
+  if (!FillPlanes(image, *picture)) return nullptr;
   return picture;
 }
 
